Opening a store whose layout file is missing fails with "file exists" when a dead run with the same process id left a temporary layout file under the name this run picks. The name only has to be unused, so a leftover should not stop the store from opening. Opening should succeed and leave the leftover untouched, and other failures should be reported as they are now.

`write_layout` builds one temporary name, `temporary/layout-<pid>-<n>`, from the process id and the `layout_writes` counter, and opens it with `PartialName::exclusive`. That mode refuses an existing file with `EEXIST` so that the caller can choose another name, but `write_layout` never chooses another: it turns the refusal into `StoreError::Io` and gives up. The comment on `layout_writes` claims that each name is new, which holds only within one process. The counter starts at 0 in every run, and process ids come round again, most readily in a container, where a program often gets the same low id each time.

Take a run with id 2 that is killed while writing its first layout and leaves `layout-2-0` behind. The next run with id 2 finds no layout, picks `layout-2-0` again and fails with `EEXIST` naming that temporary file, although nothing is wrong with the store. Under the new lines the same run meets `EEXIST` on `layout-2-0`, takes `layout-2-1` and puts the layout in place. Garbage collection does treat old temporary files as leftovers, but it is a member of `Store`, so it needs the very handle that the failed opening does not give.

Switching to `PartialName::fixed` would replace a regular leftover file, but it would also let this run overwrite a file that might belong to a live process with the same id in another process namespace sharing the folder. Deleting the leftover first carries the same risk. Trying the next number relies only on what the exclusive mode already promises and touches nobody's file. It also serves the durable and the unsynced path alike, because both create their partial file in the same lambda, which now takes the temporary path as a parameter.

The retry has to be narrow. I repeat only when the failure is an `os` error at `Step::open` with code `EEXIST`; the same number from the rename step would concern the layout itself, and a new temporary name would not help there. A full disk (`ENOSPC`) or a missing permission (`EACCES`) still returns at the first attempt, with the path chosen by failing step as before. I also cap the loop at 100 names, so that a file system that answers `EEXIST` to every name gives an error rather than an endless loop. After the hundredth refusal the caller gets the `EEXIST` failure naming the last temporary tried. The comment on the counter must change too, since it now counts names tried rather than layouts written.

A test should create `temporary` in an empty folder, plant files named with its own process id and the numbers 0 to 49, open the store, and check that the layout exists and the planted files keep their contents. The counter is shared by the whole process, so the test has to run in a fresh process, or before 50 names are used up, to really meet a planted name. Running it for both `open` and `open_scratch` covers the two ways of writing.

@@ -35,8 +35,12 @@
 constexpr std::string_view layout_prefix = "morvalet store ";
 constexpr std::uint32_t known_layout_version = 1;
 
-// Counts layout writes in this process, so that together with the process id each temporary layout
-// name is new.
+// How many temporary names one layout write tries before it reports that they are taken.
+constexpr int layout_name_attempts = 100;
+
+// Counts the temporary layout names tried in this process, so that it never tries one twice. A dead
+// run that had the same process id may have left a file of that name; write_layout then goes on to
+// the next number.
 std::atomic<std::uint64_t> layout_writes{0};
 
 // Three lines: version, hash and chunker with its sizes; with the store's sizes the last reads
@@ -65,27 +69,35 @@
 // opened again, so the layout goes through the careful writer like any file;
 // a scratch store's need not outlast the run, and is not synced.
 Status write_layout(const fs::path& root, const fs::path& layout, const std::string& text, bool durable) {
-    // temporary/layout-<pid>-<n>.
-    const fs::path temporary =
-        root / "temporary" / fmt::format("layout-{}-{}", ::getpid(), layout_writes.fetch_add(1));
-    const auto written = [&]() -> files::Status {
+    const auto write_through = [&](const fs::path& temporary) -> files::Status {
         if (durable) return files::write_file_whole(layout, temporary, text, {.name = files::PartialName::exclusive});
         // The unsynced path: the same partial file written and committed, but with no sync.
         auto file = MORVALET_TRY(files::PartialFile::create(layout, temporary, {.name = files::PartialName::exclusive}));
         MORVALET_CHECK(file.write(text));
         return file.commit_unsynced();
-    }();
-    if (!written) {
+    };
+    for (int attempt = 1;; ++attempt) {
+        // temporary/layout-<pid>-<n>.
+        const fs::path temporary =
+            root / "temporary" / fmt::format("layout-{}-{}", ::getpid(), layout_writes.fetch_add(1));
+        const auto written = write_through(temporary);
+        if (written) return {};
+        using Kind = files::FileError::Kind;
         using Step = files::FileError::Step;
+        const files::FileError& error = written.error();
+        // Only a temporary name already in use is worth another try; the file there is not ours
+        // to remove.
+        const bool name_taken =
+            error.kind == Kind::os && error.step == Step::open && error.code == EEXIST;
+        if (name_taken && attempt < layout_name_attempts) continue;
         // Names the path the failing step touched: the layout for the rename, the root for the
         // folder sync, else the temporary.
-        const fs::path& named = written.error().step == Step::rename        ? layout
-                                : written.error().step == Step::sync_folder ? root
-                                                                            : temporary;
+        const fs::path& named = error.step == Step::rename        ? layout
+                                : error.step == Step::sync_folder ? root
+                                                                  : temporary;
         return base::fail(
-            StoreError{StoreError::Io{named, detail::io_failure_from_file_error(written.error())}});
-    }
-    return {};
+            StoreError{StoreError::Io{named, detail::io_failure_from_file_error(error)}});
+    }
 }
 
 // Paths are one key when their components are: a//b and a/b/ are a/b.
